Turning a YUV picture into BMP or RGB bytes does far more arithmetic than 4:2:0 data needs. Two neighbouring pixels in a row normally share one chroma sample, yet its effect on red, green and blue is worked out again for each pixel. The test for missing chroma and the output address are also redone at each pixel. For full-size pictures this adds up. The chroma part should be computed per sample along a row instead of per pixel, while both outputs and the single-pixel conversion keep exactly the values, row order and padding they have today.

Both picture conversions go through `ForEachPixel`, which calls `YuvToRgb` for every pixel with that pixel's luma and the chroma sample at (x/2, y/2). That is simple and correct, but it treats 4:2:0 data as if every pixel had its own chroma. Pixels 0 and 1 of a row read the same `p.u[c]` and `p.v[c]`, and everything derived from them is then computed twice.

The repeated part is most of the formula. `YuvToRgb` has four products: 1.402 times v - 128 for red, 0.34414 times u - 128 and 0.71414 times v - 128 for green, and 1.772 times u - 128 for blue. None of them involves luma. Luma enters only through the final additions and subtractions, the truncation to int and the clamp.

Around that arithmetic the inner loop has other per-pixel work that does not really vary per pixel. It tests `chroma`, which is fixed for the whole picture, and it holds x / 2 to `chromaWidth - 1` with `std::min`. Each writer then rebuilds its destination pointer from x, y and `rowSize`, with a multiplication for the row and another for the column.

A 1920 x 1080 picture with 960 chroma samples per row shows the scale. The present loop evaluates the four products 2,073,600 times, once per pixel. If I evaluate them once per pair of columns, plus once more for the end of each row, that becomes 961 evaluations in each of 1080 rows, or 1,037,880. I have no timings, so I claim only the reduction in work and not a particular speedup.

The natural cut is to split `YuvToRgb` into its two halves. `TermsOf` computes the four products for one (u, v) pair, and `AddLuma` combines them with a luma value, truncates and clamps. `YuvToRgb` stays as the public single-pixel conversion and becomes a call of the two, so the coefficients still stand in one place and the picture conversion cannot drift from it.

The values must not move, and green is where that needs care. Today green is y minus the U product minus the V product, evaluated left to right. It is tempting to store one combined green term, but adding the two products first can round differently in double, and since the result is truncated, a tiny difference next to an integer could change a byte. I therefore keep `greenU` and `greenV` separate and subtract them in the same order as now. An integer fixed-point version would have the same problem to a larger degree, so I leave it out.

I also considered 256-entry tables for the four products. They would remove the multiplications altogether, but they need storage and initialisation, and they would still be looked up per pixel unless the loop were restructured anyway. Restructuring the loop gives the main saving without any new state. Sharing the terms between the two luma rows that use the same chroma row would save more, but it needs either a buffer of terms or a loop over two output rows at once, and I do not think that complexity is justified here.

`ForEachPixel` becomes `ConvertPicture`, which works on whole rows. It receives a pointer to where picture row 0 goes, a signed distance to the next row, and a small store function that only decides the byte order. Within a row the output pointer simply advances by `kPixelSize`, so the writers no longer need x or y.

The columns need a careful split. `pairs` is the smaller of width / 2 and `chromaWidth`, which counts the chroma samples whose two columns both exist in the picture. Columns from 2 * `pairs` onwards all use one sample, `last`, which is the smaller of `pairs` and `chromaWidth` - 1. Either the picture has an odd width and one column remains, or the planes hold fewer samples than half the width and the remaining columns are all held to the last sample, as the present `std::min` does.

Take a 5 x 3 packed picture, which has 2 x 1 chroma. Pixel (4, 2) today computes x / 2 = 2 and holds it to 1, and computes y / 2 = 1 and holds it to row 0. In the new loop `pairs` is 2 and `last` is min(2, 1) = 1, while `cy` is still computed as it is today, so the pixel reads the same sample (1, 0). If the caller's planes hold 3 samples per row instead, `last` is min(2, 2) = 2, which matches the present 4 / 2. With a width of 8 and only 2 samples, columns 4 to 7 ask for samples 2 and 3 today and are held to 1, and `last` is 1 as well.

Missing or unusable chroma makes the picture grey today by setting u and v to 128. I keep that by setting `pairs` to 0 and using `TermsOf(128, 128)` for the whole row. All four products are then zero, so each colour equals the luma, and the chroma pointers are not read. With an even width and full chroma the trailing loop has no pixels; its terms are still computed, but `last` is then a valid index, so no special case is needed.

For the BMP the row distance is negative, because picture row 0 belongs at the end of the file. In the 5 x 3 case a row takes 16 bytes, so row 0 starts 32 bytes into the pixel data and the distance is -16, which puts rows 1 and 2 at 16 and 0, exactly where `lastRow - y` puts them now. I compute each row's start from the first one instead of stepping a pointer, since stepping once more after the last row could form an address before the buffer. The store function writes 15 bytes per row, so the padding byte keeps its zero. The RGB route passes a positive `rowSize` with no padding.

The single-pixel function needs an unchanged result too. For Y 200, U 128, V 228 the red term is 140.2, so red is 340 before clamping and 255 after it; green is 128.586 truncated to 128, and blue is 200. The same three numbers come out of the present expressions and of `AddLuma` applied to `TermsOf(128, 228)`. Callers pass planes and take back bytes, so the BMP and RGB entry points keep their signatures and `ImageEncode.cpp` needs no adjustment.

A test should compare every pixel of `SnapshotRgb` with `YuvToRgb` applied to the sample at (x/2, y/2) held to the planes' limits, because that is the contract the split could break. Useful sizes are an even width, an odd packed width, an odd width with a rounded-up chroma row, a width of 1, and chroma much narrower than half the picture. One case without chroma should expect luma in all three bytes, and a BMP with an odd height should confirm bottom-up order and zero padding.

@@ -1,12 +1,13 @@
 /*
  * Converts a planar YUV picture to RGB pixels, either as a complete 24-bit BMP file or as bare RGB
- * rows. Both routes check the planes and the sizes, allocate the result, and then let ForEachPixel
- * visit each pixel and pass its converted colour to a small writer. The writers differ only in row
+ * rows. Both routes check the planes and the sizes, allocate the result, and then let
+ * ConvertPicture walk the rows and pass each colour to a small writer. The routes differ only in row
  * order, row padding and byte order, so the two results show the same colours.
  */
 #include "Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,10 +17,37 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kPixelSize = 3;   // one byte per colour, in both results
 
 uint8_t Clamp(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// What one chroma sample contributes to the colours of its pixels, whatever their luma. The two
+// parts of green stay apart: adding them up first could round differently and so change a
+// truncated result.
+struct ChromaTerms {
+    double redV;
+    double greenU;
+    double greenV;
+    double blueU;
+};
+
+ChromaTerms TermsOf(int u, int v)
+{
+    return {1.402 * (v - 128), 0.34414 * (u - 128), 0.71414 * (v - 128), 1.772 * (u - 128)};
+}
+
+Rgb AddLuma(int y, const ChromaTerms& t)
+{
+    // The conversion to int drops the fraction, and clamping follows because results can leave the
+    // byte range. Y 200, U 128, V 228 gives red 340, held to 255, green 128 (from 128.586) and
+    // blue 200.
+    const int r = int(y + t.redV);
+    const int g = int(y - t.greenU - t.greenV);
+    const int b = int(y + t.blueU);
+    return {Clamp(r), Clamp(g), Clamp(b)};
 }
 
 // Stores the low byte first, as BMP headers require, whatever the byte order or alignment rules of
@@ -41,25 +69,37 @@
     return p.y && p.width > 0 && p.height > 0 && p.strideY >= p.width;
 }
 
-// Calls put(x, y, pixel) for every pixel. The chroma sample of (x, y) is (x/2, y/2), held to
-// the samples the planes have, so an odd size never reads past them; without chroma the
-// picture is grey.
-template <typename Put> void ForEachPixel(const YuvPlanes& p, Put put)
+// Converts the picture row by row and calls store(out, pixel) for every pixel. Row y starts at
+// first + y * step, so a negative step stores the rows bottom-up. The chroma sample of (x, y) is
+// (x/2, y/2), held to the samples the planes have, so an odd size never reads past them; without
+// chroma the picture is grey.
+template <typename Store>
+void ConvertPicture(const YuvPlanes& p, uint8_t* first, std::ptrdiff_t step, Store store)
 {
     const bool chroma = p.u && p.v && p.chromaWidth > 0 && p.chromaHeight > 0 && p.strideUV >= p.chromaWidth;
+    // The first samples of a chroma row serve two columns each. The columns after those pairs all
+    // use one sample: the next one if the planes have it, as for the last column of an odd width
+    // rounded up, and otherwise the last one.
+    const int pairs = chroma ? std::min(p.width / 2, p.chromaWidth) : 0;
+    const int last = chroma ? std::min(pairs, p.chromaWidth - 1) : 0;
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* rowY = p.y + size_t(y) * size_t(p.strideY);
         // Two luma rows share a chroma row: with a height of 5 and 2 chroma rows, y = 4 asks for
         // row 2 and is held to row 1.
         const size_t cy = chroma ? size_t(std::min(y / 2, p.chromaHeight - 1)) * size_t(p.strideUV) : 0;
-        for (int x = 0; x < p.width; ++x) {
-            int u = 128, v = 128;
-            if (chroma) {
-                const size_t c = cy + size_t(std::min(x / 2, p.chromaWidth - 1));
-                u = p.u[c];
-                v = p.v[c];
-            }
-            put(x, y, YuvToRgb(rowY[x], u, v));
+        uint8_t* out = first + y * step;
+        for (int i = 0; i < pairs; ++i) {
+            const size_t c = cy + size_t(i);
+            const ChromaTerms terms = TermsOf(p.u[c], p.v[c]);
+            store(out, AddLuma(rowY[2 * i], terms));
+            store(out + kPixelSize, AddLuma(rowY[2 * i + 1], terms));
+            out += 2 * kPixelSize;
+        }
+        const size_t c = cy + size_t(last);
+        const ChromaTerms rest = chroma ? TermsOf(p.u[c], p.v[c]) : TermsOf(128, 128);
+        for (int x = 2 * pairs; x < p.width; ++x) {
+            store(out, AddLuma(rowY[x], rest));
+            out += kPixelSize;
         }
     }
 }
@@ -85,13 +125,7 @@
 
 Rgb YuvToRgb(int y, int u, int v)
 {
-    // The conversion to int drops the fraction, and clamping follows because results can leave the
-    // byte range. Y 200, U 128, V 228 gives red 340, held to 255, green 128 (from 128.586) and
-    // blue 200.
-    const int r = int(y + 1.402 * (v - 128));
-    const int g = int(y - 0.34414 * (u - 128) - 0.71414 * (v - 128));
-    const int b = int(y + 1.772 * (u - 128));
-    return {Clamp(r), Clamp(g), Clamp(b)};
+    return AddLuma(y, TermsOf(u, v));
 }
 
 size_t BmpRowSize(int width)
@@ -133,11 +167,10 @@
     Put16(info + 14, 24);
     Put32(info + 20, uint32_t(imageSize));
     uint8_t* pixels = h + kPixelOffset;
-    const int lastRow = planes.height - 1;
-    ForEachPixel(planes, [&](int x, int y, Rgb c) {
-        // Picture row 0 goes to the last row of the file, and the bytes are stored blue first, as
-        // 24-bit BMP expects.
-        uint8_t* p = pixels + size_t(lastRow - y) * rowSize + size_t(x) * 3;
+    // Picture row 0 goes to the last row of the file, and the following rows go before it.
+    uint8_t* top = pixels + size_t(planes.height - 1) * rowSize;
+    ConvertPicture(planes, top, -std::ptrdiff_t(rowSize), [](uint8_t* p, Rgb c) {
+        // The bytes are stored blue first, as 24-bit BMP expects.
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
@@ -149,7 +182,7 @@
 {
     if (!Usable(planes))
         return {};
-    const size_t rowSize = size_t(planes.width) * 3;
+    const size_t rowSize = size_t(planes.width) * kPixelSize;
     if (rowSize * size_t(planes.height) / rowSize != size_t(planes.height))
         return {};
     std::vector<uint8_t> rgb;
@@ -158,9 +191,8 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    ForEachPixel(planes, [&](int x, int y, Rgb c) {
-        // Unlike the BMP, rows run top-down with no padding, so a reader can step by width * 3.
-        uint8_t* p = rgb.data() + size_t(y) * rowSize + size_t(x) * 3;
+    // Unlike the BMP, rows run top-down with no padding, so a reader can step by width * 3.
+    ConvertPicture(planes, rgb.data(), std::ptrdiff_t(rowSize), [](uint8_t* p, Rgb c) {
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
